When a check in the board input tests finds a bead in the wrong cell, the failure prints two pointer addresses. It does not say where the bead went or what the board looks like, so a broken drag has to be reproduced in a debugger. The edge-clamp cases also fail without saying which clamp rule they cover. In addition, the edge-clamp cases and the first drag of the arrow test ignore a board that never comes to rest. Bead position failures should describe the board, clamp failures should name their rule, and an unsettled board should fail at those two points.

The checks on a bead's cell compare pointers: `EXPECT_EQ(BeadAt(2, 0), pDragged)` and its siblings. That is the right thing to compare, because a drag moves a particular bead and not just a number. When such a check fails, however, gtest prints the two `SBeadEntity*` values as addresses. They say that the bead is not in the wanted cell and nothing more. For a drag, the useful facts are which cell the bead reached and how the rest of the board lies.

The corner zone test shows this well. The dragged bead starts in (1,1), and a touch in the lower-left zone of that cell should move it to (0,0). If the diagonal step were broken and the bead stayed put, `EXPECT_EQ(BeadAt(0, 0), pDragged)` would print two hexadecimal numbers today. With the position check I have in mind, the same failure reads "the bead is in (1,1), not in (0,0), board " followed by the board's phases. This tells a missing step apart from a step in the wrong direction at a glance.

I put this in one fixture member, `IsAt`, which returns a `testing::AssertionResult`. Success is decided by exactly the comparison the tests make now, `BeadAt(x, y) == pBead`, so nothing is loosened and a passing check takes the same path. Only on failure does it search the board and build the text. The existing explanations, such as "the second finger drags nothing", stay attached to their checks through `<<`, because `EXPECT_TRUE` on an `AssertionResult` accepts a streamed message like any other expectation.

Streaming `Picture()` onto every existing check would be the smaller alternative. It would repeat the same tail on each line and still not say where the bead is. The picture holds phases, not identities, and `QUIET_BOARD` contains several numbers twice, so the reader could not always locate the dragged bead from it. Comparing phases in place of pointers would be worse, since a wrong bead with the right number would then pass.

The search covers `BOARD_MATRIX_WIDTH` by `BOARD_MATRIX_HEIGHT`, the 4 by 5 matrix that the play modes build, including the spawner row on top. That matters because the picture shows only the visible rows: a bead that somehow got into the hidden row would be missing from the picture, but the message would still name its cell. If the bead is in no cell at all, for example because it was merged away, the message says "in no cell". The search compares addresses and never dereferences the bead, so a bead that has already been destroyed does no harm there.

The edge-clamp test has a second gap in its messages. Its trace gives the starting cell and the finger's cell, but the reason for each case stands only in a comment beside the table row, and one row has no reason at all. For the case that drags from (3,1), the trace today reads "from (3,1) finger in (3,1)", which looks like a drag that goes nowhere. The place inside the cell, which is the whole point, does not appear. I move the reasons into the table as `szWhy` and append them to the trace, so the same case reads "from (3,1) finger in (3,1): lower-right of the right edge: only down". The row without a comment gets a reason as well.

The third weakness is a dropped result. `StepUntilRest()` returns the number of frames run, or -1 when the board is still busy after its frame limit. The clamp loop and the first drag of the arrow test call it and ignore what it returns. In the loop, a board that hangs after a clamped drag goes unnoticed, because the next pass places a fresh board. In the arrow test, the second drag would start on a busy board, and the failure would surface later as a wrong arrow count, far from its cause.

I treat the two places differently. In the loop, `EXPECT_GE` is enough: the cases are independent, and the remaining ones are still worth running. In the arrow test I use `ASSERT_GE`, since everything after it relies on the first drag having settled. Both messages give the number from `GetBoardState()`, which narrows a hang down to one state of the state machine. The arrow test's message also shows the picture.

These two checks should hold with the program as it stands. The clamp cases either leave the bead where it was, in which case the board should simply keep waiting for input, or swap neighbours on a board without equal numbers side by side, so there is nothing to merge. In the arrow test, the second drag already needs a board that accepts a touch, so its later expectations probably could not pass if the first drag never settled.

Each bead and cell pair in the position checks has to stay as it is, since the argument order changes from cell and bead to bead and cell. The repeated corner check deserves a reason of its own: the finger moves from one corner zone of (1,1) straight to another, and the dragged bead must still be in (0,0). I attach that reason to the check. The helper needs no test of its own; its success branch runs in four of the tests, and its failure branch only formats text.

@@ -25,6 +25,23 @@
 class BoardLayerInput : public BoardLayerFixture {
 protected:
     SBeadEntity* BeadAt(int x, int y) { return Model().GetBoardGridMatrix(x, y)->pBeadEntity; }
+    // Whether cell (x, y) holds the bead. A failure says where the bead is
+    // instead, the hidden top row included, and shows the board.
+    testing::AssertionResult IsAt(const SBeadEntity* pBead, int x, int y) {
+        if (BeadAt(x, y) == pBead) {
+            return testing::AssertionSuccess();
+        }
+        std::string found = "in no cell";
+        for (int row = 0; row < BOARD_MATRIX_HEIGHT; ++row) {
+            for (int column = 0; column < BOARD_MATRIX_WIDTH; ++column) {
+                if (BeadAt(column, row) == pBead) {
+                    found = "in (" + std::to_string(column) + "," + std::to_string(row) + ")";
+                }
+            }
+        }
+        return testing::AssertionFailure() << "the bead is " << found << ", not in (" << x << "," << y << "), board "
+                                           << Picture();
+    }
     // A point inside cell (x, y), dx and dy pixels from its lower-left corner.
     Vec2 InCell(int x, int y, float dx, float dy) const {
         return CellCentre(x, y) - Vec2(m_pcBoard->GetCellWidth() / 2, m_pcBoard->GetCellHeight() / 2) + Vec2(dx, dy);
@@ -43,9 +60,9 @@
     touchMoved(0, CellCentre(2, 0));
     step();
     EXPECT_EQ(m_pcBoard->GetBoardState(), BOARD_STATE_PROCESS_TOUCHES_INPUT);
-    EXPECT_EQ(BeadAt(2, 0), pDragged);
-    EXPECT_EQ(BeadAt(0, 0), pSecond);
-    EXPECT_EQ(BeadAt(1, 0), pThird);
+    EXPECT_TRUE(IsAt(pDragged, 2, 0));
+    EXPECT_TRUE(IsAt(pSecond, 0, 0));
+    EXPECT_TRUE(IsAt(pThird, 1, 0));
     // The met beads slide back one cell each, four frames a slide.
     EXPECT_EQ(pSecond->vecSlidePath.size(), 3u);
     step(4);
@@ -71,15 +88,15 @@
     step();
     touchMoved(0, InCell(1, 1, 5, 5));  // lower-left zone of (1,1)
     step();
-    EXPECT_EQ(BeadAt(0, 0), pDragged);
-    EXPECT_EQ(BeadAt(1, 1), pCorner) << "the met bead takes the old cell diagonally";
+    EXPECT_TRUE(IsAt(pDragged, 0, 0));
+    EXPECT_TRUE(IsAt(pCorner, 1, 1)) << "the met bead takes the old cell diagonally";
     touchMoved(0, InCell(1, 1, m_pcBoard->GetCellWidth() - 5, 5));  // another corner zone: ignored
     step();
-    EXPECT_EQ(BeadAt(0, 0), pDragged);
+    EXPECT_TRUE(IsAt(pDragged, 0, 0)) << "no second step before the finger leaves the corner zones";
     touchMoved(0, CellCentre(1, 1));  // out of the zones: a plain target again
     step();
-    EXPECT_EQ(BeadAt(1, 1), pDragged);
-    EXPECT_EQ(BeadAt(0, 0), pCorner);
+    EXPECT_TRUE(IsAt(pDragged, 1, 1));
+    EXPECT_TRUE(IsAt(pCorner, 0, 0));
 }
 
 TEST_F(BoardLayerInput, CornerZonesAtTheEdgeClampToTheBoard) {
@@ -88,28 +105,29 @@
         int cellX, cellY;         // the finger's cell
         float dx, dy;             // and its place inside it
         int wantX, wantY;         // where the dragged bead ends
+        const char* szWhy;        // the rule, for the failure message
     };
     const float w = 128.f;
     const Case cases[] = {
-        {0, 0, 0, 0, 5, 5, 0, 0},          // lower-left zone of (0,0) is (0,0) itself
-        {1, 0, 0, 0, 5, 5, 0, 0},          // reached from beside: a plain step left
-        {3, 3, 3, 3, w - 5, w - 5, 3, 3},  // upper-right zone of the top corner
-        {2, 3, 3, 3, w - 5, w - 5, 3, 3},
-        {3, 1, 3, 1, w - 5, 5, 3, 0},      // lower-right of the right edge: only down
+        {0, 0, 0, 0, 5, 5, 0, 0, "lower-left zone of (0,0) is (0,0) itself"},
+        {1, 0, 0, 0, 5, 5, 0, 0, "lower-left corner reached from beside: a plain step left"},
+        {3, 3, 3, 3, w - 5, w - 5, 3, 3, "upper-right zone of the top corner is the corner itself"},
+        {2, 3, 3, 3, w - 5, w - 5, 3, 3, "top corner reached from beside: a plain step right"},
+        {3, 1, 3, 1, w - 5, 5, 3, 0, "lower-right of the right edge: only down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from (" << c.fromX << "," << c.fromY << ") finger in (" << c.cellX << ","
-                                        << c.cellY << ")");
+                                        << c.cellY << "): " << c.szWhy);
         PlaceRestingBoard(GAME_MODE_02, QUIET_BOARD);
         SBeadEntity* pDragged = BeadAt(c.fromX, c.fromY);
         touchBegan(0, CellCentre(c.fromX, c.fromY));
         step();
         touchMoved(0, InCell(c.cellX, c.cellY, c.dx, c.dy));
         step();
-        EXPECT_EQ(BeadAt(c.wantX, c.wantY), pDragged);
+        EXPECT_TRUE(IsAt(pDragged, c.wantX, c.wantY));
         touchEnded(0, InCell(c.cellX, c.cellY, c.dx, c.dy));
         step();
-        StepUntilRest();
+        EXPECT_GE(StepUntilRest(), 0) << "still busy in board state " << m_pcBoard->GetBoardState();
     }
 }
 
@@ -126,10 +144,10 @@
     EXPECT_EQ(m_pcBoard->GetDraggedBead(1), nullptr);
     touchMoved(1, CellCentre(3, 2));
     step();
-    EXPECT_EQ(BeadAt(3, 3), pOther) << "the second finger drags nothing";
+    EXPECT_TRUE(IsAt(pOther, 3, 3)) << "the second finger drags nothing";
     touchMoved(0, CellCentre(1, 0));
     step();
-    EXPECT_EQ(BeadAt(1, 0), pFirst) << "the first finger's drag goes on";
+    EXPECT_TRUE(IsAt(pFirst, 1, 0)) << "the first finger's drag goes on";
     touchEnded(1, CellCentre(3, 2));
     step();
     EXPECT_EQ(m_pcBoard->GetBoardState(), BOARD_STATE_PROCESS_TOUCHES_INPUT) << "a finger still drags";
@@ -220,7 +238,8 @@
     EXPECT_EQ(m_pcBoard->GetArrowBatch()->getChildrenCount(), 0u);
     touchEnded(0, CellCentre(1, 3));
     step();
-    StepUntilRest();
+    ASSERT_GE(StepUntilRest(), 0) << "the first drag is still busy in board state " << m_pcBoard->GetBoardState()
+                                  << ", board " << Picture();
 
     touchBegan(0, CellCentre(1, 0));
     step();
